A save that fails can leave debris behind. If an exception passes through while a new or temporary file is being written or named, that file stays in the user's folder. If an existing file is written in place and the save fails while claiming room or writing the content, the file can keep a tail of zero bytes past its old end.

In these cases the unfinished file should be gone, and the claimed but unused room should be given back. Error texts, exceptions that reach the caller, and successful saves must stay as they are.

The cleanup after a failed write hangs on the returned Status today. `write_temp_beside`, `write_new_file`, `replace_file` and `publish_new_file` each call `::unlink` by hand in the branches where a Status or an errno reports the failure. That works while every failure arrives as a value. An exception skips all of those branches.

Exceptions are possible here because two of these functions run code that belongs to the caller. `replace_file` calls `write(fd.get())`, which is a `std::function`, and `publish_new_file` calls `name_at(i)` after the temporary file already exists. The versions service passes a `name_at` that builds a string, so an allocation can fail there. `copy_xattrs` and `os_error` build containers or strings as well, so even our own steps can throw `std::bad_alloc`.

Take a `replace_file` call on an existing `notes.md` whose `write` throws `std::bad_alloc`. With the present lines, `UniqueFd` closes the descriptor during unwinding, but nothing unlinks `temp`, so the hidden file stays beside `notes.md`. The stale-file cleanup does not help soon either, because the header says that the calling process counts as alive. In a long-running application the leftover therefore survives at least until the process has ended. The header also promises that a failure of `write` leaves no temporary file behind.

The second kind of debris comes from `write_reserved_in_place`. It calls `posix_fallocate` to claim `size` bytes before it touches the old content, and it returns at once if the claim is refused. A refused claim is not necessarily without effect: where the library emulates the call by writing to the file block by block, it can lengthen the file and then run out of space. The comment above the function says that a full disk fails before anything is changed, and in that case this is not true.

A failed `write` after a successful claim has the same flaw, and here it is certain. Suppose the file holds 4000 bytes, `size` is 10000 and `write` reports an error after 1000 bytes. The present code returns the error and leaves a file of 10000 bytes: 1000 new ones, 3000 old ones and 6000 zeros. The mix of new and old is the known price of writing in place, but the zeros belong to neither version.

For new files I want one small object that owns the duty to remove the file, in the same way that `UniqueFd` owns a descriptor. `NewFileGuard` takes the path once the exclusive create has succeeded, and its destructor unlinks the file unless `release` was called. Every return and every exception then takes the same route. The alternative is a try block with a rethrow in each function, which would add yet another copy of the `::unlink` call that is already repeated too often.

The guard must not exist before the open is known to have succeeded. In `write_new_file` the open uses `O_EXCL`, and a failure with `EEXIST` means that the entry belongs to somebody else. Removing it would be far worse than any leftover. So in all the functions that create a file themselves, the guard is constructed after the check of the descriptor. It also holds a reference to the path rather than a copy, because a copy could itself throw after the file was created.

Two places in `replace_file` need the removal before the function ends. When `take_owner` fails, or when the rename is refused with one of the listed codes, the content goes through `write_over`. A full temporary copy lying on the disk at that moment could take the very room that the in-place write needs. The present code unlinks first, and I keep that order with an explicit `remove`, after which the destructor does nothing.

After a successful rename the temporary name no longer refers to our file, so the guard is released before `sync_dir`. In `publish_new_file` this covers both `renameat2` and the plain rename. The hard-link branch is different, because there the temporary name still exists beside the final one. It calls `remove` at once, as the present code unlinks at once, and the later `release` is then harmless. The value of `errno` after a failed link is not disturbed, since `remove` runs only when `r` is 0.

`write_temp_beside` hands a finished file to its caller, so it releases its own guard just before returning the path. `publish_new_file` takes over with a guard on `*temp` before the loop starts. Between those two points the code only moves the result and checks it. If the first call of `name_at(0)` throws, there is no temporary file yet. If `name_at(3)` throws, the file exists today and stays, whereas the guard removes it and the exception still reaches the caller.

For the in-place write I use a second guard, `ClaimGuard`, because its remedy is to cut the file back and not to remove it. It remembers the old size and, unless released, truncates to the larger of that size and the current write position. In the example above the position is 1000 and the old size is 4000, so the file ends at 4000 bytes without the 6000 zeros. For a refused claim the position is still 0, so the old length comes back and the error text is still made from `r`.

Taking the larger value matters when the new content had already passed the old end. With an old size of 100, a `size` of 5000 and a failure after 1000 bytes, cutting to 100 would discard bytes that were really written, so the file ends at 1000. The guard is released as soon as `write` succeeds, before the `ftruncate` to `end`. If it stayed armed until after `fsync`, a failed flush of a shorter new file would stretch that file back to the old size with zeros.

The truncation in the destructor is best effort. It retries on `EINTR` and otherwise lets the first error stand, because the user needs to hear why the save failed and not why the tidying did. When no room had to be claimed, the larger of old size and position is the length the file already has, so the call does not change the content. The descriptor is still open at that point, since `fd` is declared before the guard and is therefore destroyed after it.

A test should pass `replace_file` a `write` that throws, then check that the exception arrives, that the old content is intact and that the folder holds no extra entry. The same check fits `publish_new_file` with a `name_at` that throws on its second call. For the in-place case, a file with a second hard link and a `write` that fails after 1000 bytes should end with the length worked out above. A refused claim is harder to provoke and probably needs a small file system of its own.

@@ -137,19 +137,42 @@
   return fd;
 }
 
+// Removes a file that we created when the work on it does not come through:
+// on every road out, an exception from a caller's function included, unless
+// `release` was called. Made only once the file is known to be ours; `path`
+// must outlive the guard.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& path) : path_(path) {}
+  ~NewFileGuard() { remove(); }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  // Removes the file now, for a road that goes on without it.
+  void remove() {
+    if (armed_) ::unlink(path_.c_str());
+    armed_ = false;
+  }
+  // The file is complete, or no longer has this name: nothing to remove.
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 // Writes `data` to a new temporary file beside `name` in `dir`, flushed to
 // disk; answers its path.
 Result<std::string> write_temp_beside(const std::string& dir, std::string_view name, std::string_view data) {
   std::string temp;
   UniqueFd fd(open_temp_beside(dir, name, 0666, temp));
   if (fd.get() < 0) return os_error(errno);
+  NewFileGuard guard(temp);
   Status s = write_all(fd.get(), data);
   if (s && ::fsync(fd.get()) != 0) s = os_error(errno);
   if (s) s = fd.close();
-  if (!s) {
-    ::unlink(temp.c_str());
-    return Error{s.error()};
-  }
+  if (!s) return Error{s.error()};
+  guard.release();
   return temp;
 }
 
@@ -159,6 +182,31 @@
   UniqueFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() >= 0) ::fsync(dfd.get());
 }
+
+// Takes back the room that an in-place save claimed past the old end of the
+// file when the save does not come through: the file is cut to its old size,
+// or to where the writing stands when that lies further. `fd` must stay open
+// as long as the guard is armed.
+class ClaimGuard {
+ public:
+  ClaimGuard(int fd, off_t old_size) : fd_(fd), old_size_(old_size) {}
+  ~ClaimGuard() {
+    if (!armed_) return;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    while (::ftruncate(fd_, at > old_size_ ? at : old_size_) != 0 && errno == EINTR) {
+    }
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  // The whole content is written: its own end counts from here on.
+  void release() { armed_ = false; }
+
+ private:
+  int fd_;
+  off_t old_size_;
+  bool armed_ = true;
+};
 
 // Writes the content over the file in place, claiming `size` bytes first so
 // that a full disk fails before anything is changed. An existing file is
@@ -177,11 +225,14 @@
     if (Status s = fd.close(); !s) return s;
     return ok();
   }
+  // A refused claim may have lengthened the file part of the way already.
+  ClaimGuard claim(fd.get(), st.st_size);
   if (static_cast<std::uint64_t>(st.st_size) < size) {
     const int r = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
     if (r != 0 && r != EOPNOTSUPP && r != EINVAL) return os_error(r);
   }
   if (Status s = write(fd.get()); !s) return s;
+  claim.release();
   const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
   if (end < 0) return os_error(errno);
   if (::ftruncate(fd.get(), end) != 0) return os_error(errno);
@@ -410,9 +461,10 @@
   if (Status s = check_path(path); !s) return s;
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) return os_error(errno);
+  NewFileGuard guard(path);
   Status s = write_all(fd.get(), data);
   if (s) s = fd.close();
-  if (!s) ::unlink(path.c_str());
+  if (s) guard.release();
   return s;
 }
 
@@ -455,12 +507,13 @@
     return os_error(e);
   }
   UniqueFd fd(fd_raw);
+  NewFileGuard guard(temp);
   // A file whose owner or group the new one cannot take (another user's
   // file in a shared folder) is written in place: the save must not make it
   // ours.
   if (exists && !take_owner(fd.get(), st)) {
     (void)fd.close();
-    ::unlink(temp.c_str());
+    guard.remove();
     return write_over(target, &st, size, write, before_in_place);
   }
   Status s = ok();
@@ -474,19 +527,18 @@
   if (s) s = write(fd.get());
   if (s && ::fsync(fd.get()) != 0) s = os_error(errno);
   if (s) s = fd.close();
-  if (s && ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!s) return s;
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int e = errno;
-    ::unlink(temp.c_str());
+    // Gone before the file is written in place, which may need its room.
+    guard.remove();
     // The folder refuses the rename though the file may be written: a sticky
     // folder and a file of another owner, a file mounted on its own.
     if (exists && (e == EPERM || e == EACCES || e == EBUSY || e == EXDEV))
       return write_over(target, &st, size, write, before_in_place);
     return os_error(e);
   }
-  if (!s) {
-    ::unlink(temp.c_str());
-    return s;
-  }
+  guard.release();
   sync_dir(dir);
   return ok();
 }
@@ -497,12 +549,10 @@
   remove_stale_temps(dir, std::nullopt);
   auto temp = write_temp_beside(dir, name_at(0), data);
   if (!temp) return temp;
+  NewFileGuard guard(*temp);
   for (std::uint64_t i = 0;; ++i) {
     std::string name = name_at(i);
-    if (Status s = check_path(name); !s) {
-      ::unlink(temp->c_str());
-      return Error{s.error()};
-    }
+    if (Status s = check_path(name); !s) return Error{s.error()};
     const std::string final_path = join_path(dir, name);
     // The name is claimed by the rename itself, which never replaces an
     // entry; where the file system cannot rename so, a hard link claims it
@@ -511,7 +561,7 @@
     int r = ::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE);
     if (r != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
       r = ::link(temp->c_str(), final_path.c_str());
-      if (r == 0) ::unlink(temp->c_str());
+      if (r == 0) guard.remove();
       struct stat st;
       if (r != 0 && (errno == EPERM || errno == ENOTSUP)) {
         errno = EEXIST;
@@ -520,13 +570,12 @@
       }
     }
     if (r == 0) {
+      guard.release();
       sync_dir(dir);
       return name;
     }
     if (errno == EEXIST) continue;
-    const int e = errno;
-    ::unlink(temp->c_str());
-    return os_error(e);
+    return os_error(errno);
   }
 }
 
